In the flowchart drawing code, the right edge, top edge and centre of a placed box are worked out again wherever they are needed: in the subgraph frames, the diamond outline, the node labels and the edge endpoints. The subgraph bounds also have one branch for the first member and another for later ones. This repetition makes the coordinates hard to check and easy to get subtly wrong. Please make this geometry readable and state each calculation once. The drawn output must stay exactly as it is: same elements, order, coordinates and colours.

FlowPlace stores a lower-left corner, a width and a height, and nothing else. Any code that needs another point of the box has to derive it. The diamond case spells out p.x + p.w / 2 twice and p.y + p.h / 2 twice within one list of four points. The label code repeats both centre expressions, and the edge code repeats them again under the names fx, fw, tx and tw. None of this is wrong today, but a slip such as writing fh where th belongs would compile and only show up as a slightly misplaced arrow.

The edge code is the densest case. It unpacks two boxes into eight short names, declares x1, y1, x2 and y2 without initial values, and fills them in three branches of four comma-separated assignments. The rule itself is simple: join facing sides when the boxes are level or the chart runs left to right, otherwise join bottom to top or top to bottom. The comment above the branches states that rule, but readers still have to check it against the arithmetic.

The subgraph loop has a different kind of duplication. The flag any separates the first placed member, which assigns minx, miny, maxx and maxy, from later members, which widen them. Both branches therefore contain the same p.x + p.w and p.y + p.h. If the bounds start at positive infinity for the minima and negative infinity for the maxima, the widening step handles the first member as well, and the flag is no longer needed.

I give FlowPlace four small const member functions for the top edge, the right edge and the two centre coordinates. Member functions do not affect its status as an aggregate, so braced initialisation such as the one for frame still works. Storing the derived values as extra fields would be worse, because every place that builds a box would have to keep them consistent with the width and height.

The choice of edge endpoints moves into a helper that takes the two boxes and the direction flag and returns the four coordinates. Its three outcomes become three return statements, so no variable exists before it has a value. The loop over chart.edges keeps its lookup and its continue for unplaced ends, and it unpacks the result into the same names x1, y1, x2 and y2. The arrow and line calls that follow therefore need no change. I prefer this to keeping the branches inline with shorter expressions, because the endpoint rule can then be read apart from the drawing calls.

Exact output matters, so I keep the order of the floating-point operations. In the label code, p.x + p.w / 2 - lw / 2 already evaluates the centre first and then subtracts half the text width, which is what calling a centre function does. The baseline likewise starts from p.y + p.h / 2. For the subgraph I keep separate minimum and maximum variables instead of accumulating a FlowPlace. An accumulated width would mean recomputing the right edge from a rounded difference, and that could shift a coordinate in its last bit.

As an example, take a top-down chart with a source box at x 100, y 650, width 140 and height 26, and a target at x 100, y 604 with the same size. Today the middle branch gives x1 = 170, y1 = 650, x2 = 170 and y2 = 630. With the helper, the y difference is 46, so the first test fails, 650 is greater than 604, and the second return gives the same four numbers.

Now put those two boxes in one subgraph, with left_x at 40 and width at 515. The present code copies the first box into the bounds and then widens them to 100, 604, 240 and 676. Starting from infinities, the first box produces its own edges and the second widens them to the same values. The frame is at x 90, y 596, with width 160 and height 98, and the title baseline is at 682 either way. If no id is placed, minx is still infinite, and that is the condition for skipping the frame. A box at coordinate zero causes no confusion, because zero is not the starting value.

One comment needs correcting as it moves. It describes boxes in the same row as having tops within 5, but the test compares fy and ty, and the comment on FlowPlace says y is the lower edge. I reword it to speak of lower edges and leave the comparison with 5 as it is. The infinities also need the limits header.

The signature of pdf_draw_flowchart is unchanged, and none of the places I touch computes the y it returns, which the diagram page code passes on. Tests should pin down coordinates through that function: one edge for each of the three endpoint cases, a diamond's four points, and a label wider than its box, whose wrapped lines must each still be centred in the box. For subgraphs, the useful cases are one member, several members, and only unknown ids, which must produce no frame and no title.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -27,7 +28,27 @@
 // downward by subtracting heights from the top.
 struct FlowPlace {
     float x = 0, y = 0, w = 0, h = 0;
+
+    float top() const { return y + h; }
+    float right() const { return x + w; }
+    float mid_x() const { return x + w / 2; }
+    float mid_y() const { return y + h / 2; }
 };
+
+// The straight line of an edge, from (x1, y1) on the source box to (x2, y2) on the target box.
+struct FlowLine {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// In left-to-right charts, and for boxes in the same row (lower edges within 5), the edge runs from
+// the source's right side to the target's left side. Otherwise a lower target is joined from the
+// source's bottom to the target's top. A higher target is joined from the source's top to the
+// target's bottom.
+FlowLine flow_edge_line(const FlowPlace& from, const FlowPlace& to, bool left_to_right) {
+    if (left_to_right || std::abs(from.y - to.y) < 5) return {from.right(), from.mid_y(), to.x, to.mid_y()};
+    if (from.y > to.y) return {from.mid_x(), from.y, to.mid_x(), to.top()};
+    return {from.mid_x(), from.top(), to.mid_x(), to.y};
+}
 
 // Height comes from the line count: 26 for none or one, 38 for two, then 11.5 per line plus 24. So
 // three lines give 58.5.
@@ -182,25 +203,21 @@
     // placed members and skips unknown ids; a subgraph with no placed member gets no frame. The
     // padding is 10 on each side, 8 below and 18 above, leaving room for the title.
     for (const auto& sg : chart.subgraphs) {
-        bool any = false;
-        float minx = 0, miny = 0, maxx = 0, maxy = 0;
+        // The bounds start inverted, so the first placed member sets them and later ones widen them.
+        constexpr float kInf = std::numeric_limits<float>::infinity();
+        float minx = kInf, miny = kInf, maxx = -kInf, maxy = -kInf;
         for (const auto& id : sg.node_ids) {
             const auto it = place.find(id);
             if (it == place.end()) continue;
             const auto& p = it->second;
-            if (!any) {
-                minx = p.x, miny = p.y, maxx = p.x + p.w, maxy = p.y + p.h;
-                any = true;
-            } else {
-                minx = std::min(minx, p.x), miny = std::min(miny, p.y);
-                maxx = std::max(maxx, p.x + p.w), maxy = std::max(maxy, p.y + p.h);
-            }
-        }
-        if (!any) continue;
+            minx = std::min(minx, p.x), miny = std::min(miny, p.y);
+            maxx = std::max(maxx, p.right()), maxy = std::max(maxy, p.top());
+        }
+        if (std::isinf(minx)) continue;
         const FlowPlace frame{std::max(minx - 10, left_x), miny - 8, std::min(maxx - minx + 20, width),
                               maxy - miny + 26};
         flow_add_rounded(els, frame, 6, {0.975f, 0.98f, 0.988f}, {0.78f, 0.82f, 0.88f});
-        pdf_page_add_text(els, sg.title, frame.x + 8, frame.y + frame.h - 12, 8.5f, true, {0.18f, 0.24f, 0.35f});
+        pdf_page_add_text(els, sg.title, frame.x + 8, frame.top() - 12, 8.5f, true, {0.18f, 0.24f, 0.35f});
     }
 
     for (const auto& node : chart.nodes) {
@@ -219,7 +236,7 @@
                 break;
             case NodeShape::Diamond: {
                 const std::vector<std::pair<float, float>> pts = {
-                    {p.x + p.w / 2, p.y + p.h}, {p.x + p.w, p.y + p.h / 2}, {p.x + p.w / 2, p.y}, {p.x, p.y + p.h / 2}};
+                    {p.mid_x(), p.top()}, {p.right(), p.mid_y()}, {p.mid_x(), p.y}, {p.x, p.mid_y()}};
                 els.emplace_back(PdfPolygon{pts, true, {1, 0.97f, 0.88f}});
                 els.emplace_back(PdfPolygon{pts, false, {0.95f, 0.65f, 0.15f}});
                 label_color = {0.2f, 0.2f, 0.2f};
@@ -231,12 +248,12 @@
         // This is the first line's baseline, chosen to centre the text block in the box. Lines are
         // 10.5 apart, and 2.8 lowers the baseline so the glyphs sit centred. Three lines in a box
         // centred at c land at c+7.7, c-2.8 and c-13.3.
-        const float b = p.y + p.h / 2 + (k - 1) * 10.5f / 2 - 2.8f;
+        const float b = p.mid_y() + (k - 1) * 10.5f / 2 - 2.8f;
         for (size_t i = 0; i < lines.size(); ++i) {
             const float lw = flow_width(lines[i]);
             // Each line is centred, but a line wider than the box starts 3 inside the box's left
             // edge.
-            pdf_page_add_text(els, lines[i], std::max(p.x + p.w / 2 - lw / 2, p.x + 3),
+            pdf_page_add_text(els, lines[i], std::max(p.mid_x() - lw / 2, p.x + 3),
                               b - 10.5f * static_cast<float>(i), 8, true, label_color);
         }
     }
@@ -245,20 +262,7 @@
     for (const auto& e : chart.edges) {
         const auto f = place.find(e.from), t = place.find(e.to);
         if (f == place.end() || t == place.end()) continue;
-        const auto& [fx, fy, fw, fh] = f->second;
-        const auto& [tx, ty, tw, th] = t->second;
-        float x1, y1, x2, y2;
-        // In left-to-right charts, and for boxes in the same row (tops within 5), the edge runs
-        // from the source's right side to the target's left side. Otherwise a lower target is
-        // joined from the source's bottom to the target's top. A higher target is joined from the
-        // source's top to the target's bottom.
-        if (chart.left_to_right || std::abs(fy - ty) < 5) {
-            x1 = fx + fw, y1 = fy + fh / 2, x2 = tx, y2 = ty + th / 2;
-        } else if (fy > ty) {
-            x1 = fx + fw / 2, y1 = fy, x2 = tx + tw / 2, y2 = ty + th;
-        } else {
-            x1 = fx + fw / 2, y1 = fy + fh, x2 = tx + tw / 2, y2 = ty;
-        }
+        const auto [x1, y1, x2, y2] = flow_edge_line(f->second, t->second, chart.left_to_right);
         if (e.arrow) {
             pdf_page_add_arrow(els, x1, y1, x2, y2, 1.2f, kStroke);
         } else {
